Freezing a ball that is still sliding in from the side does not really stop it: it keeps moving towards its goal while frozen. When the freeze ends, gravity takes hold in the middle of the slide and the ball falls too early, possibly before it has cleared the wall. A frozen ball should stay put on its way in, then finish the rest of its slide and fall only at the goal. Ending a freeze early by calling `Unfreeze` should also be final, because today the old wait still runs out and throws the ball back to its saved velocity.

A ball has two sources of motion, and `Freeze` only knows about one of them. It saves the body's velocity and spin, makes the body kinematic, zeroes velocity, gravity scale and angular velocity, and starts a wait that calls `Unfreeze`. For a ball that is already bouncing, this is the whole of its motion. A ball that slides in is moved by a `MoveX` tween on its transform, which `SetPositionAndVelocity` starts, and `Freeze` never touches that tween. The frozen ball therefore keeps travelling at its usual pace.

The end of the freeze is worse. `Unfreeze` always calls `SetKinematic(false)` and restores `kGravityScale`. That is right for a bouncing ball and wrong for a sliding one, because the slide depends on the body being kinematic so that gravity cannot pull the ball down while the tween moves it. Releasing the body belongs to `EndSlideIn`, when the ball reaches its goal. `sliding_` already records which state the ball is in, but neither `Freeze` nor `Unfreeze` looks at it.

Take a size 2 ball entering from the left with the left edge at -5. Its goal is -3.25 and its slide lasts 2 seconds. Suppose it starts at -7.25, so that it moves 2 units per second, and is frozen for 0.5 seconds at 0.8 seconds. At that moment its x is about -5.65. Under the present lines it slides on to about -4.65 by 1.3 seconds, then becomes dynamic and falls for the remaining 0.7 seconds while the tween still forces its x. With the new lines it holds at -5.65 until 1.3 seconds, plays the 1.2 seconds it has left, and falls from -3.25 at about 2.5 seconds.

There is a third outcome when the slide ends during the freeze. If the same ball is frozen at 1.8 seconds, the tween completes at 2.0 and `EndSlideIn` makes the body dynamic while the ball is still supposed to be frozen. Its gravity scale and velocity are zero, so it probably hangs there, but another body could push it. Once the tween is stopped for the duration of the freeze, this ordering cannot arise in the normal course, because the slide has nothing left running that could complete.

The tween handle has no pause operation. It offers `Kill`, `Elapsed` and `IsActive`, so I stop the tween at the freeze and start another one at the thaw for the time that was left. This is exact for the slide because its ease is linear: the second part runs from the current x to the same goal in the remaining time, at the same speed. With a curved ease a restart would change the feel of the movement, but no curve is involved here.

To do that I need three values per ball: the goal, the seconds left and the handle of the running tween. They go into a small struct in a file-local map keyed by the ball, next to `wobbleCounter`, which is file-level state as well. Members on `Target` would be the more usual home, but this keeps the class interface as it is and the change inside the implementation. The entry is written when a slide starts and erased when it ends or when the ball leaves play.

A ball destroyed together with its scene in mid-slide leaves its entry behind. I accept that, because the map is only read while `sliding_` is true, and `sliding_` starts false and is set together with a fresh entry. A later ball at the same address therefore never acts on an old handle. The leftover is a few bytes per ball destroyed in mid-slide, and the pool keeps the number of balls small.

I also considered deriving the remaining time from the position instead of from the tween. That needs the slide's speed, and so the starting x, which would have to be stored anyway, and it breaks down when a ball starts at its goal, because the speed is then zero. `Elapsed` answers the question directly. Before the tween's first step it should be zero, so a ball frozen in the frame it is placed keeps its full slide time. The subtraction is clamped at zero, and a tween of duration 0 completes on its first step.

The stop must go through the handle and not through `Kill` with the transform as target. `RemoveFromPlay` can afford the broader kill because nothing of that life may continue. A freeze should leave the hit wobble alone, and that punch is also a tween on the transform, so a kill by target would probably stop it halfway and leave the ball at a distorted scale.

A second freeze during the first has to keep what the first one saved. `prevVel` and `prevAngularVel` already follow that rule through the `frozen` check. The slide follows it through the handle: once its tween is killed, `IsActive` is false and pausing again leaves `secondsLeft` untouched. The wait itself still restarts, so freezes of 0.5 seconds begun at 0 and at 0.3 end together at 0.8, as they do now.

In `Unfreeze` the body gets back its gravity scale, and its kinematic state now follows `sliding_`. The saved velocity is restored in both cases. For a sliding ball this matters later: the sideways velocity set when the ball was activated has to be on the body when `EndSlideIn` releases it, otherwise the ball would drop straight down. The slide restarts only if no tween is active, so calling `Unfreeze` on a ball that slides without being frozen cannot put two tweens on the same x.

The wait has a fault of its own. `Unfreeze` sets `unfreezeRoutine_` to 0 without stopping the routine, which is harmless only when the routine itself made the call. The method is public, and the tests call it directly. With `Freeze(0.5f)` followed by `Unfreeze()` at 0.2 seconds, the routine still fires at 0.5 and sets the velocity back to `prevVel`. A ball saved while rising at 20 units per second would be sent upwards at 20 again, even if it had slowed or turned around since. The forgotten id also means that a later `Freeze` cannot cancel that routine, so a new freeze could end too soon.

I therefore cancel the wait in `Unfreeze`, and the routine's callback clears the id first so that it never tries to stop itself. `RemoveFromPlay` cancels it too. Routines stop when their component is deactivated, so a returned ball is probably safe already, but the stale id would survive into the next life and be handed to `StopRoutine` there. The sequence that holds the body and the one that restores its gravity become two small helpers, since `Unfreeze` and `RemoveFromPlay` share the second one.

A test should freeze a ball partway through its slide and check that x and y stay constant until the freeze ends, that the body is still kinematic just after the thaw, and that it turns dynamic at the goal, later than usual by the length of the freeze. A repeated freeze during the slide should give one longer hold with the same time left afterwards. Another test should end a freeze early, change the velocity, and check that it is not overwritten when the original wait would have run out. A bouncing ball's freeze should give the same velocity and spin back as before.

@@ -2,15 +2,20 @@
  * Takes one pooled ball through a life on the field: placed, set up, bounced, shot at, then split
  * or burst and handed back. TargetManager starts it in a fixed order, SetPositionAndVelocity, then
  * Init, then activation, because OnEnable launches the body with the xVel and splitTarget set
- * before it. After the first floor contact Update holds the sideways speed. ReduceHP carries
+ * before it. A freeze on the way in stops the slide and the thaw plays the rest of it, so the ball
+ * falls only at its goal. After the first floor contact Update holds the sideways speed. ReduceHP carries
  * damage to score, label, colour and flash, and at zero calls Split and then RemoveFromPlay, which
  * resets the ball's look and body before the next life.
  */
 #include "field/Target.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "audio/SoundManager.h"
 #include "audio/Sounds.h"
@@ -29,9 +34,11 @@
 #include "platform/core/Mathf.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
+#include "platform/core/Transform.h"
 #include "platform/physics/Collision2D.h"
 #include "platform/physics/RigidBody2D.h"
 #include "platform/render/SpriteRenderer.h"
+#include "platform/tween/Tween.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Text.h"
@@ -56,6 +63,66 @@
 // Grows by one in each Awake, so no two balls share a wobble id and a Kill by id stops only that
 // ball's own punch.
 int wobbleCounter = 0;
+
+// One ball's way in from the side. While the tween runs, secondsLeft is the time it was started
+// with; while the ball is frozen there is no tween and secondsLeft is what the slide still needs.
+struct SlideIn {
+  float goal = 0.0f;
+  float secondsLeft = 0.0f;
+  engine::Tween tween;
+};
+
+// The slides under way, by ball. Read only while the ball's sliding_ is set, which happens together
+// with a fresh entry. So the entry of a ball destroyed with its scene in mid-slide does no harm, even
+// if a later ball gets the same address.
+std::unordered_map<const Target*, SlideIn> slides;
+
+// Where a ball of this size stops sliding and starts to fall. With the left edge at -5, a size 2
+// ball (inset 1.75) coming from the left stops at -3.25.
+float SlideGoal(TargetSize size, bool leftRight) {
+  const float inset = Target::ValuesFor(size).slideInset;
+  return leftRight ? WallColliders::bottomLeft.x + inset : WallColliders::topRight.x - inset;
+}
+
+// Moves the ball from where it is now to the goal in the time the slide has left. The ease is linear,
+// so a slide played in two parts has the same speed in both.
+void RunSlide(engine::Tweens& tweens, engine::Transform& ball, SlideIn& slide,
+              std::function<void()> onArrive) {
+  slide.tween = tweens.MoveX(ball, slide.goal, slide.secondsLeft)
+                    .SetEase(engine::Ease::Linear)
+                    .OnComplete(std::move(onArrive));
+}
+
+// Stops the slide and keeps the rest of its time: 2 seconds stopped after 0.8 leave 1.2. A slide that
+// is already stopped keeps what it has. Only the slide's own tween is killed, because a kill by
+// transform could also cut off the wobble of a hit.
+void PauseSlide(SlideIn& slide) {
+  if (!slide.tween.IsActive()) return;
+  const float played = static_cast<float>(slide.tween.Elapsed());
+  slide.secondsLeft = std::max(slide.secondsLeft - played, 0.0f);
+  slide.tween.Kill();
+}
+
+// Takes all motion from the body and keeps gravity and other bodies from giving it any.
+void HoldStill(engine::RigidBody2D& body) {
+  body.SetKinematic(true);
+  body.SetVelocity({0.0f, 0.0f});
+  body.SetGravityScale(0.0f);
+  body.SetAngularVelocity(0.0f);
+}
+
+// Undoes the hold except for the velocities, which the caller knows. A ball that still slides in
+// stays kinematic.
+void LetGo(engine::RigidBody2D& body, bool kinematic) {
+  body.SetGravityScale(Target::kGravityScale);
+  body.SetKinematic(kinematic);
+}
+
+// Stops a wait that has not run out yet and forgets its id.
+void CancelWait(engine::Component& owner, engine::RoutineId& wait) {
+  if (wait) owner.StopRoutine(wait);
+  wait = 0;
+}
 }  // namespace
 
 // Sizes count from 1 and the table from 0. Anything outside 1 to 4 takes the nearest end, so 0
@@ -133,7 +200,7 @@
   if (glowSprite && glowSprite->object().Parent())
     glowSprite->object().Parent()->transform().SetRotation(0.0f);
   // Kinematic during the slide, so gravity cannot pull the ball down while the tween moves it;
-  // EndSlideIn lets it fall.
+  // EndSlideIn lets it fall, and a freeze on the way in leaves it kinematic until then.
   if (myRigidbody2D) myRigidbody2D->SetKinematic(true);
   // A half starts where its parent was, with no slide, so its body is free at once. The
   // splitTarget mark tells OnEnable to kick it and stays set until ReturnTarget clears it.
@@ -143,21 +210,20 @@
     splitTarget = true;
     return;
   }
-  // Uses newSize because the size field still holds the previous life's value until Init runs.
-  // With the left edge at -5, a size 2 ball (inset 1.75) slides to -3.25 in 2 seconds.
-  const SizeValues& values = ValuesFor(newSize);
-  const float goal = leftRight ? WallColliders::bottomLeft.x + values.slideInset
-                               : WallColliders::topRight.x - values.slideInset;
   xVel = leftRight ? kSideSpeed : -kSideSpeed;
   sliding_ = true;
-  engine::Tweens::Of(engine())
-      .MoveX(transform(), goal, values.slideTime)
-      .SetEase(engine::Ease::Linear)
-      .OnComplete([this] { EndSlideIn(); });
-}
-
+  // Uses newSize because the size field still holds the previous life's value until Init runs.
+  SlideIn& slide = slides[this];
+  slide.goal = SlideGoal(newSize, leftRight);
+  slide.secondsLeft = ValuesFor(newSize).slideTime;
+  RunSlide(engine::Tweens::Of(engine()), transform(), slide, [this] { EndSlideIn(); });
+}
+
+// The ball has reached its goal. The body still has the sideways velocity from OnEnable (or from the
+// thaw), so it falls in an arc into the field.
 void Target::EndSlideIn() {
   sliding_ = false;
+  slides.erase(this);
   if (myRigidbody2D) myRigidbody2D->SetKinematic(false);
 }
 
@@ -306,6 +372,9 @@
   if (sprite) tweens.Kill(engine::TweenTarget(*sprite));  // a hit's flash
   transform().localScale = {1.0f, 1.0f, 1.0f};
   sliding_ = false;
+  slides.erase(this);
+  // Nor may the wait of a freeze, or its id, reach the next life.
+  CancelWait(*this, unfreezeRoutine_);
 
   // Must run while label is still set, because ReturnTarget gives the label back through that
   // pointer. Clearing the fields first would leave the label out for good.
@@ -314,10 +383,7 @@
   label = nullptr;
   labelText = nullptr;
   labelCanvas_ = nullptr;
-  if (myRigidbody2D) {
-    myRigidbody2D->SetGravityScale(kGravityScale);
-    myRigidbody2D->SetKinematic(false);
-  }
+  if (myRigidbody2D) LetGo(*myRigidbody2D, false);
   if (LevelManager::Instance) LevelManager::Instance->TargetDestroyed();
 }
 
@@ -344,24 +410,33 @@
     prevAngularVel = myRigidbody2D->AngularVelocity();
   }
   frozen = true;
-  myRigidbody2D->SetKinematic(true);
-  myRigidbody2D->SetVelocity({0.0f, 0.0f});
-  myRigidbody2D->SetGravityScale(0.0f);
-  myRigidbody2D->SetAngularVelocity(0.0f);
+  // On the way in the tween moves the ball, not the body's velocity, so it has to stop as well.
+  if (sliding_) PauseSlide(slides[this]);
+  HoldStill(*myRigidbody2D);
   // A new freeze restarts the wait: one of 0.5 seconds begun at 0 and another at 0.3 end together
   // at 0.8.
-  if (unfreezeRoutine_) StopRoutine(unfreezeRoutine_);
-  unfreezeRoutine_ = StartRoutine(seconds, [this] { Unfreeze(); });
-}
-
+  CancelWait(*this, unfreezeRoutine_);
+  unfreezeRoutine_ = StartRoutine(seconds, [this] {
+    unfreezeRoutine_ = 0;  // this wait is over, so Unfreeze has none to cancel
+    Unfreeze();
+  });
+}
+
+// Ends a freeze, at the end of its wait or earlier. An early call cancels the wait; otherwise it would
+// run out later and set the ball back to the velocity saved here.
 void Target::Unfreeze() {
-  unfreezeRoutine_ = 0;
+  CancelWait(*this, unfreezeRoutine_);
   if (!myRigidbody2D) return;
-  myRigidbody2D->SetGravityScale(kGravityScale);
-  myRigidbody2D->SetKinematic(false);
+  LetGo(*myRigidbody2D, sliding_);
   myRigidbody2D->SetVelocity(prevVel);
   myRigidbody2D->SetAngularVelocity(prevAngularVel);
   frozen = false;
+  if (!sliding_) return;
+  // Plays the rest of the slide; EndSlideIn then lets the ball fall. A slide that still runs was not
+  // stopped by a freeze and needs no second tween.
+  SlideIn& slide = slides[this];
+  if (!slide.tween.IsActive())
+    RunSlide(engine::Tweens::Of(engine()), transform(), slide, [this] { EndSlideIn(); });
 }
 
 void Target::BlinkLabel() {
